A backing's XML often describes the diffuse and the specular spectrum at the same wavelengths. If the "specular" element is left out, the diffuse spectrum is used for both. But if "specular" holds only a "spectrum" list, reading fails with "Cannot find wavelengths tag", so the author has to repeat the whole wavelength list and keep both copies in step.

Please let a "specular" element that has values but no wavelengths take the wavelengths of the diffuse spectrum. A "specular" element with its own wavelengths, or with no values, should read as it does today.

When `readXml` reaches the spectra, it reads the diffuse one from `reflectance` and then looks at `specularElement`. If that element exists, it goes straight to `readSpectrumXml`, which demands both a "wavelengths" and a "spectrum" child. If it does not exist, `specularSpectrum` becomes a copy of `diffuseSpectrum`. So the format already has a notion of the specular part leaning on the diffuse part, but only as a whole. The case between the two, with separate values on the same wavelengths, is rejected.

That case is a natural one to write by hand, because both spectra of one backing side probably come from the same instrument and share its sampling. Repeating the list adds no information, and a later correction to one copy can silently leave the other behind. The two spectra would then disagree about where their values lie, although each would still be well formed by itself.

Take a `reflectance` with wavelengths "400 500 600" and spectrum "0.2 0.4 0.6", whose "specular" element holds only the spectrum "0.05 0.05 0.06". Under the present code the diffuse spectrum is read, and then the specular read throws `std::runtime_error` with "Cannot find wavelengths tag". Under the new code `specularSpectrum` holds 0.05, 0.05 and 0.06 at 400, 500 and 600, exactly as if the list had been written out a second time.

The obvious way to do this is to parse the value text here and construct a `vk::Spectrum` from it and `diffuseSpectrum.getWavelengths()`. I don't want that, because it puts a second float-list parser beside the one behind `readSpectrumXml`. The two could differ over odd number texts, and I would have to invent an error message for a malformed list. The existing reader should keep deciding what a valid list is.

Instead I complete the element and hand it to that reader. The completion must not happen in the caller's tree, since `readXml` takes a const element and a read that inserts nodes would be a nasty surprise at the next save. So `readSpecularXml` makes a deep clone of the "specular" element, appends a clone of the diffuse "wavelengths" child, and passes the result to `readSpectrumXml`. Cloning the child itself, rather than copying its text or formatting the floats again, means that the specular read sees the same content the diffuse read has just accepted.

The clone has no parent, so nothing in the document refers to it, but its memory belongs to the owner document and should be handed back. `readSpectrumXml` can throw, so a plain `release()` after the call would be skipped on bad input. A `std::unique_ptr` with a small deleter that calls `release()` covers both exits. The appended wavelengths are a child of the clone by then and are released along with it. Calling `cloneNode`, `appendChild` and `release` needs the complete `DOMElement` type, hence the Xerces DOM header, and `<memory>` comes in for the pointer.

The condition for borrowing is deliberately narrow. The "specular" element must have a "spectrum" child and no "wavelengths" child. An element with its own list goes to `readSpectrumXml` untouched, even if its wavelengths differ from the diffuse ones. An element with neither child also goes there and still fails with "Cannot find wavelengths tag". I prefer that to treating an empty "specular" as absent, because it may well be a truncated file. The test for the shared list being present should always succeed after the diffuse read, but it costs little and avoids dereferencing a null pointer.

Length mismatches need no new check. If the same `reflectance` carries a "specular" with only "0.05 0.05", the present code complains about the missing wavelengths. The new code lets the reader compare two values with three wavelengths, and it throws "Spectrum has a different number of wavelengths and values". `specularSpectrum` keeps its previous contents in that case, while `diffuseSpectrum` and the factors are already set, which is the documented behaviour for failures this late in the read. The order of the two reads still matters, and the comment there now has to give the second reason for it.

The written form stays as it is: `writeSpectrumXml` sets both children and appends a missing one, so saving a spectrum read this way spells its wavelengths out. One cost remains. Cloning allocates from the document, so reading the short form briefly touches the document's storage. Code that reads several backings of one document in parallel would have to be checked for that, though I think such use is unlikely.

Tests should pin down the three-value example and assert that the source element has no extra child afterwards. They should also cover the two-value mismatch with its message, a "specular" with its own different wavelengths, and an empty "specular" that still throws "Cannot find wavelengths tag". A tag in another case, such as "Wavelengths" under `reflectance`, is worth including too, since the lookup ignores case and the cloned child keeps its spelling.

@@ -3,6 +3,9 @@
  * colours of a Cook-Torrance record. Towards the record, scaled() folds each factor into its
  * spectrum; on the way back splitColour() takes a factor out again as the mean. The specular
  * factor alone also carries π/4, multiplied in one direction and divided out in the other.
+ *
+ * In the XML the specular part may lean on the diffuse one: without a "specular" element it is the
+ * diffuse spectrum, and a "specular" element with values alone has them at the diffuse wavelengths.
  */
 #include "translucency/BackingReflectance.h"
 
@@ -11,7 +14,9 @@
 #include "translucency/SpectrumXml.h"
 
 #include <boost/math/constants/constants.hpp>
+#include <xercesc/dom/DOMElement.hpp>
 
+#include <memory>
 #include <stdexcept>
 
 namespace KELMIRO::translucency {
@@ -23,6 +28,17 @@
 const std::wstring backingReflectanceTag = L"reflectance";
 const std::wstring backingBrdfTag = L"brdf";
 const std::wstring backingSpecularTag = L"specular";
+// The two children readSpectrumXml looks for.
+const std::wstring backingWavelengthsTag = L"wavelengths";
+const std::wstring backingValuesTag = L"spectrum";
+
+// Hands a node without parent back to its document, together with its children.
+struct DetachedNodeRelease
+{
+    void operator()(xercesc::DOMNode* node) const { node->release(); }
+};
+
+using DetachedElement = std::unique_ptr<xercesc::DOMElement, DetachedNodeRelease>;
 
 // Reusing a child that is already there keeps repeated writes into one element from piling up
 // duplicates.
@@ -31,6 +47,27 @@
     if (xercesc::DOMElement* child = xmlGetChildElement(element, tag))
         return child;
     return xmlAddChildElement(element, tag);
+}
+
+// Reads the specular spectrum. An element with values but no wavelengths takes the wavelengths
+// of the diffuse spectrum, which stand directly below the reflectance element. Any other element
+// goes to the spectrum reader as it is, so an empty one still fails there.
+void readSpecularXml(vk::Spectrum& spectrum, const xercesc::DOMElement* specularElement,
+                     const xercesc::DOMElement* reflectance)
+{
+    const xercesc::DOMElement* sharedWavelengths = xmlGetChildElement(reflectance, backingWavelengthsTag);
+    const bool hasValues = xmlGetChildElement(specularElement, backingValuesTag) != nullptr;
+    const bool hasWavelengths = xmlGetChildElement(specularElement, backingWavelengthsTag) != nullptr;
+    if (!hasValues || hasWavelengths || sharedWavelengths == nullptr) {
+        readSpectrumXml(spectrum, specularElement);
+        return;
+    }
+
+    // The element is completed in a detached copy: the caller's tree stays as it is, and the
+    // spectrum reader still does all parsing and the comparison of the lengths.
+    const DetachedElement completed(static_cast<xercesc::DOMElement*>(specularElement->cloneNode(true)));
+    completed->appendChild(sharedWavelengths->cloneNode(true));
+    readSpectrumXml(spectrum, completed.get());
 }
 
 // The product is formed in double and rounded to float once; the wavelengths pass through
@@ -78,9 +115,10 @@
     xmlReadFloatAttribute(brdf, L"spread", spread, false);
 
     readSpectrumXml(diffuseSpectrum, reflectance);
-    // Has to come after the diffuse spectrum is read, since the fallback copies it.
+    // Has to come after the diffuse spectrum is read: the fallback copies it, and a specular
+    // element without wavelengths relies on the diffuse ones having been accepted.
     if (specularElement != nullptr)
-        readSpectrumXml(specularSpectrum, specularElement);
+        readSpecularXml(specularSpectrum, specularElement, reflectance);
     else
         specularSpectrum = diffuseSpectrum;
 }
